The tests for opening a missing file look at too little afterwards. They would miss a file left behind as missing.htm, or an emptied document still marked as changed. They should check that a failed open leaves the disk alone and lets the next open proceed without a prompt.

The first test says in its comment that a failed open creates no file, but the check behind it is only QFile::exists on missing.txt. The same test also asks for the name missing, which is looked for as missing.htm, so the comment claims more than the code verifies. The test after answering No stops at the box text, the empty editor and the name newDocument. It does not look at IsChanged(), at the bytes of page.htm, or at whether missing.htm has appeared.

Two faults show the gap. Suppose the program opened the path in a mode that creates it and left an empty missing.htm. The present check finds no missing.txt and passes, whereas a loop over missing.txt, missing.htm and missing fails at the second name. Now suppose the document was emptied after No but kept its changed mark. The present lines see an empty text and the name New Document and pass, while a check that IsChanged() is false fails.

I keep the existing checks and extend these two tests, because the situations are already set up there and a separate test would repeat the same dialogs. In the loop I use QVERIFY2 with the name as its message, so that a failure tells which file turned up. Both tests also compare page.htm with its bytes old, since neither a failed open nor a discarded edit may write to it.

After the No case I also open page.htm again. By then the robot has seen two boxes, the prompt and the one about the missing file. If the emptied document is really unchanged, the next open goes straight to the file dialog, the count stays at 2, and the editor shows old under the name of page.htm. This pins down what the user notices, which the flag alone does not. The expectations follow from how DocumentFile declares Open, which promises no change when the file cannot be edited, so the program should need no change.

@@ -169,7 +169,12 @@
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("old"));
     QCOMPARE(test_->DocumentName(), Path("page.htm"));
     QVERIFY(!test_->window.File().IsChanged());
-    QVERIFY(!QFile::exists(Path("missing.txt")));
+    QCOMPARE(BytesOf(Path("page.htm")), QByteArray("old"));
+    // That holds for both names that were typed, and for missing.htm, as which the second one was
+    // looked for.
+    for (const char* const name : { "missing.txt", "missing.htm", "missing" }) {
+        QVERIFY2(!QFile::exists(Path(name)), name);
+    }
 }
 
 void tst_opening::openingWhatIsNoFileTells()
@@ -321,6 +326,17 @@
     QCOMPARE(test_->robot.Boxes().constLast().text, QString(u"Can't open file: " + Path("missing.htm")));
     QCOMPARE(test_->Editor()->Text(), QString());
     QCOMPARE(test_->DocumentName(), QString::fromLatin1(newDocument));
+    // The empty document counts as unchanged, and neither the dropped edits nor the failed open
+    // have touched the disk.
+    QVERIFY(!test_->window.File().IsChanged());
+    QCOMPARE(BytesOf(Path("page.htm")), QByteArray("old"));
+    QVERIFY(!QFile::exists(Path("missing.htm")));
+    // So the next open asks nothing: there are still just the prompt and the box about the missing
+    // file.
+    test_->Open(Path("page.htm"));
+    QCOMPARE(test_->robot.Boxes().size(), 2);
+    QCOMPARE(test_->DocumentName(), Path("page.htm"));
+    QCOMPARE(test_->Editor()->Text(), QStringLiteral("old"));
 }
 
 QTEST_MAIN(tst_opening)
